The stale-audio tests should play signals the way hosts deliver them. Today the comparison of a restarted engine with a fresh one hands each signal over in a single stereo call. It skips Clip without oversampling, and it tries each kind of restart only on its own. The meter check after a restart reads only the input meter. Please cover short blocks, mono playback after a restart, a right channel returning after short mono blocks, processing stopped and then re-activated, Clip at the base rate, and the output meter. Old audio that leaks only across block boundaries would otherwise go unnoticed.

The restart comparison builds two harnesses with the same settings, plays loud audio through one of them, restarts that one, and then requires both to give the same output to within 1e-12. That is the right question to ask. However, each signal goes through `Stereo` exactly once, so the engine sees one very long block before the restart and one very long block after it.

A host does not work like that. It delivers a few dozen to a few hundred frames at a time, and everything the delay lines hold must survive from one call to the next. A fault in write positions, in the start-up of the resamplers after a clear, or in the treatment of an unused channel can stay hidden in one long call and appear only at a block boundary. The block length therefore belongs among the things the test varies.

The table of engines has three rows: Limit at both rates, and Clip with oversampling. Clip at the base rate is missing, although it is an ordinary setting. The table of restarts has two rows, one for re-activation and one for `OnProcessingReset`. A host that changes its set-up may well do both in sequence, and clearing twice must be as harmless as clearing once.

The meter test has a similar gap. After the restart and a silent block of 256 frames it checks `meters.input.back()`, but it never looks at the frames of the output meter. `MeterReader` takes the frames for both tags, as far as I know, so the data is already collected. An output meter that still shows the old level after a restart would be visible to the user just as an input meter would.

I add the block length to `Engine` as a third field and leave the loops as they are. A separate loop over block lengths would multiply every combination and add a level of nesting. One table row per combination keeps the choice explicit, and the trace message can name the length when a check fails. The table grows to eight rows: both modes at both rates with 8192 frames, Limit at both rates with 64 frames, and Clip at both rates with 480 frames.

The 8192-frame rows are there so that no present check disappears. No signal in these tests is that long, so such a row still plays each signal in one call, exactly as the present lines do. The short rows add the new behaviour next to it. With three restarts and eight engines, the comparison runs 24 times instead of the present six.

Cutting a signal into blocks needs a little support: a slice function, and one player each for mono and stereo that joins the outputs together again. I keep these in the test file and do not push them into `PluginHarness`, because only these tests need them and the harness already offers what they build on, `Mono` and `Stereo`. The last slice is simply shorter when the length does not divide evenly. A mono signal of 1000 frames at block length 64 makes 15 full calls and a last call of 40 frames, and the joined output again has 1000 frames.

Both engines must be fed with the same block length. Transitions are taken up at the start of a block, so comparing a fresh engine on one long block with a restarted one on short blocks could raise questions that have nothing to do with stale audio. With equal lengths, the only difference between the two is the history before the restart, which is precisely what the test is about.

The comparison itself moves into a small function that first checks that the sizes match and then compares every frame with the tolerance used today, 1e-12. I do not tighten the tolerance. The restarted engine may stand at different internal positions from the fresh one, so exact equality is not something the program promises. The message still names the channel and the frame.

Mono after a restart deserves its own test. It plays loud stereo, restarts, plays 1000 mono frames and then 3000 stereo frames, and compares all of it with a fresh engine. The length of 1000 is deliberate. The reported latency in Limit is 2048 frames, so the mono part alone cannot push old audio out of the lookahead. If the right channel were left uncleared by the restart, it could still hold that audio when stereo resumes, and the comparison would show it.

The mono output in Limit at the base rate should itself be silent for those 1000 frames, because the signal has not yet come through the lookahead. That is still a useful check: anything left over on the left channel would appear there against the silence of the fresh engine. To be sure that real audio is being compared at some point, the test also requires a peak above 0.1 on the left channel of the stereo part, which is longer than the lookahead.

The case without any restart is a right channel that returns after mono blocks. The file probably covers it already with one long mono call, so I add the variant in which no single block spans the lookahead. The mono signal has 2600 frames: at block length 480 that is five full calls and one of 200, and at 64 it is 40 full calls and one of 40. In both cases the total exceeds 2048 frames, so the right channel must give exactly zero when silence follows in stereo, while the left channel must still play the mono signal.

I leave the meters out of that short-block case on purpose. The senders hold 64 frames each and drop new ones when they are full, and 41 mono calls followed by 32 stereo calls at length 64 would overflow them. The last delivered frame would then not be the latest one. The output meter is checked in the restart test instead, where only a few blocks are played before the frames are delivered. There the silent block must give an output frame of exactly 0.0, like the input frame beside it.

Two standard headers join the includes, `<algorithm>` for `std::min` and `<array>` for the stereo result. No engine code changes, and every present expectation remains. All the new expectations follow from what the program already states: a restart silences every delay line, and an unused right channel runs silent. If one of them fails, it points to a real leak in the engine.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,47 @@
   for (double x : v)
     peak = std::isnan(x) ? std::numeric_limits<double>::infinity() : std::max(peak, std::fabs(x));
   return peak;
+}
+
+// Up to n samples of v from start on, fewer at its end.
+std::vector<double> Slice(const std::vector<double>& v, size_t start, int n)
+{
+  const size_t end = std::min(v.size(), start + static_cast<size_t>(n));
+  return std::vector<double>(v.data() + start, v.data() + end);
+}
+
+// Plays a mono signal in blocks of blockSize frames; answers the whole output.
+std::vector<double> PlayMono(PluginHarness& h, const std::vector<double>& in, int blockSize)
+{
+  std::vector<double> out;
+  for (size_t start = 0; start < in.size(); start += static_cast<size_t>(blockSize))
+  {
+    const std::vector<double> block = h.Mono(Slice(in, start, blockSize));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// Plays a stereo signal in blocks of blockSize frames; answers the whole output.
+std::array<std::vector<double>, 2> PlayStereo(PluginHarness& h, const std::vector<double>& left,
+                                              const std::vector<double>& right, int blockSize)
+{
+  std::array<std::vector<double>, 2> out;
+  for (size_t start = 0; start < left.size(); start += static_cast<size_t>(blockSize))
+  {
+    const auto block = h.Stereo(Slice(left, start, blockSize), Slice(right, start, blockSize));
+    for (size_t c = 0; c < 2; ++c)
+      out[c].insert(out[c].end(), block[c].begin(), block[c].end());
+  }
+  return out;
+}
+
+// Checks that an output agrees with the expected one frame by frame.
+void ExpectSameAudio(const std::vector<double>& out, const std::vector<double>& expected, const char* what)
+{
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], expected[i], 1e-12) << what << ", frame " << i;
 }
 
 // Records the meter frames an idle tick delivers.
@@ -109,6 +152,25 @@
   }
 }
 
+TEST(StaleAudio, AChannelThatReturnsAfterShortMonoBlocksStartsFromSilence)
+{
+  // No single mono block spans the lookahead here, but together they do.
+  for (bool oversampling : {false, true})
+  {
+    for (int blockSize : {64, 480})
+    {
+      SCOPED_TRACE(::testing::Message() << "oversampling " << oversampling << ", block size " << blockSize);
+      PluginHarness h;
+      h.SwitchTo(kModeLimit, oversampling);
+      h.Stereo(Material(3000, 1), Material(3000, 2));
+      PlayMono(h, Material(2600, 3, 0.25), blockSize);
+      const auto out = PlayStereo(h, Constant(2000, 0.0), Constant(2000, 0.0), blockSize);
+      EXPECT_EQ(Peak(out[1]), 0.0) << "the right channel replays audio from before the mono blocks";
+      EXPECT_GT(Peak(out[0]), 0.1) << "the left channel plays the mono blocks";
+    }
+  }
+}
+
 // A host's restart of the processor, as the bindings pass it on.
 struct Restart
 {
@@ -122,15 +184,24 @@
      p.OnActiveChanged(true);
    }},
   {"new set-up or processing stopped", [](Varnook& p) { p.OnProcessingReset(); }},
+  {"processing stopped, then re-activation", [](Varnook& p) {
+     p.OnProcessingReset();
+     p.OnActiveChanged(false);
+     p.OnActiveChanged(true);
+   }},
 };
 
 struct Engine
 {
   int mode;
   bool oversampling;
-};
-
-const Engine kEngines[] = {{kModeLimit, false}, {kModeLimit, true}, {kModeClip, true}};
+  int blockSize; // frames per block; 8192 plays each signal here in one call
+};
+
+const Engine kEngines[] = {
+  {kModeLimit, false, 8192}, {kModeLimit, true, 8192}, {kModeClip, false, 8192}, {kModeClip, true, 8192},
+  {kModeLimit, false, 64},   {kModeLimit, true, 64},   {kModeClip, false, 480},  {kModeClip, true, 480},
+};
 
 TEST(StaleAudio, AfterARestartTheEnginePlaysAsAFreshOneWould)
 {
@@ -141,7 +212,7 @@
     for (const Engine& engine : kEngines)
     {
       SCOPED_TRACE(::testing::Message() << restart.name << ", mode " << engine.mode << ", oversampling "
-                                        << engine.oversampling);
+                                        << engine.oversampling << ", block size " << engine.blockSize);
       PluginHarness fresh;
       PluginHarness restarted;
       for (PluginHarness* h : {&fresh, &restarted})
@@ -149,16 +220,44 @@
         h->Set(kThreshold, -4.0);
         h->SwitchTo(engine.mode, engine.oversampling);
       }
-      restarted.Stereo(before[0], before[1]);
+      PlayStereo(restarted, before[0], before[1], engine.blockSize);
       restart.run(restarted.Plugin());
 
-      const auto expected = fresh.Stereo(after[0], after[1]);
-      const auto out = restarted.Stereo(after[0], after[1]);
-      for (int c = 0; c < 2; ++c)
-      {
-        for (size_t i = 0; i < out[c].size(); ++i)
-          ASSERT_NEAR(out[c][i], expected[c][i], 1e-12) << "channel " << c << ", frame " << i;
-      }
+      const auto expected = PlayStereo(fresh, after[0], after[1], engine.blockSize);
+      const auto out = PlayStereo(restarted, after[0], after[1], engine.blockSize);
+      ExpectSameAudio(out[0], expected[0], "channel 0");
+      ExpectSameAudio(out[1], expected[1], "channel 1");
+      EXPECT_GT(Peak(out[0]), 0.1);
+    }
+  }
+}
+
+TEST(StaleAudio, AfterARestartMonoBlocksPlayAsOnAFreshEngine)
+{
+  // Stereo before the restart, mono after it, then stereo again. The mono part is
+  // shorter than Limit's lookahead, so it cannot push old audio out by itself.
+  const std::vector<double> before[2] = {Material(6000, 15, 1.4), Material(6000, 16, 1.4)};
+  const std::vector<double> mono = Material(1000, 17);
+  const std::vector<double> stereo[2] = {Material(3000, 18), Material(3000, 19)};
+  for (const Restart& restart : kRestarts)
+  {
+    for (const Engine& engine : kEngines)
+    {
+      SCOPED_TRACE(::testing::Message() << restart.name << ", mode " << engine.mode << ", oversampled "
+                                        << engine.oversampling << ", block size " << engine.blockSize);
+      PluginHarness fresh;
+      PluginHarness restarted;
+      fresh.SwitchTo(engine.mode, engine.oversampling);
+      restarted.SwitchTo(engine.mode, engine.oversampling);
+      PlayStereo(restarted, before[0], before[1], engine.blockSize);
+      restart.run(restarted.Plugin());
+
+      const auto expectedMono = PlayMono(fresh, mono, engine.blockSize);
+      ExpectSameAudio(PlayMono(restarted, mono, engine.blockSize), expectedMono, "mono");
+      const auto expected = PlayStereo(fresh, stereo[0], stereo[1], engine.blockSize);
+      const auto out = PlayStereo(restarted, stereo[0], stereo[1], engine.blockSize);
+      ExpectSameAudio(out[0], expected[0], "channel 0 after mono");
+      ExpectSameAudio(out[1], expected[1], "channel 1 after mono");
       EXPECT_GT(Peak(out[0]), 0.1);
     }
   }
@@ -182,6 +281,9 @@
       p.Meter().DeliverFrames(meters, p.Meter().LastBlockTime(), 48000.0);
       ASSERT_FALSE(meters.input.empty());
       EXPECT_EQ(meters.input.back(), 0.0f) << "API " << api;
+      // The output meter reads what that silent block played: silence as well.
+      ASSERT_FALSE(meters.output.empty());
+      EXPECT_EQ(meters.output.back(), 0.0f) << "API " << api;
 
       // A bypassed block is the dry input delayed by the latency, with silence before the restart.
       std::vector<double> in[2] = {Material(3000, 10), Material(3000, 12)};
